When the classes screen tests go wrong, they often do not say why. If the lists do not load, the only hint is "the lists did not load", and the form-master and delete tests then dereference a card button that may be null. The bulk and form-master tests do the same with dialog fields, and when a save is refused they only report that the dialog is still open. These tests should stop with a message that names the missing button or field, gives the dialog's own error text, or tells which requests reached the server. What the tests check stays as it is.

The weakness is in how these tests fail, not in what they check. `openPage()` waits with `ClassesDriver::settle()`, and on a timeout it prints "the lists did not load" and returns the page anyway. Its comment says the checks of the calling test are what fails. That does not hold for the form-master and delete tests, because the first thing each does with the page is call `click()` on the result of `ClassesDriver::cardButton()`. That function is documented to return null when no card has the title, so the test process probably crashes before any check has run.

Take the form-master test on a page without cards. Today `cardButton()` for "JSS 1 (Ruby)" gives null and `click()` is called through it, so the test log may end without a single failed check. With the new lines the test stops at a `QVERIFY2` whose text is: no button assignFormMaster on a card titled "JSS 1 (Ruby)"; cards shown: none. If other cards are there, their titles appear in place of "none", which separates a failed load from a changed title.

I build that text in one small function, `missingButton`, because the form-master and delete tests need the same sentence with different values. It calls `ClassesDriver::cardTitles()`, which the file already uses for its comparisons. Putting the message into `cardButton()` itself would cover more callers, but that function belongs to the driver, and one check in the file relies only on its result being null or not. The decision to stop also has to sit in the test function, since the `QVERIFY` macros return from the function they stand in.

The same problem exists inside the dialogs. The bulk test looks up `bulkArmNames`, `bulkLevel` and `generateArms` by object name and uses each result unchecked, and the form-master test does so with `formMasterTarget`, `formMasterTeacher` and `formMasterSession`. Renaming one of these objects still compiles and then turns into a null dereference at run time. Each lookup gets its own `QVERIFY2` with the object name in a plain literal. The name is all a reader needs here, so a second helper would add nothing.

In the bulk test I look up all three widgets before anything is typed. A missing button is then reported at once, not after half of the form has been filled. This relies on the dialog having its widgets as soon as it is open, which is very likely because they are the fixed parts of the form. The typed text, the count text, the level with its surrounding blanks and the click all keep their order.

The third gap is the wait for a dialog to close after a save. `QTRY_VERIFY_WITH_TIMEOUT` on `!isOpen()` can only say that the expression is false after 10000 ms. Yet these forms stay open precisely to show a problem, so the explanation is already in the dialog. `FormDialog` offers it through `error()`, and I pass that text to `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same limit.

As an example, suppose the path of the bulk write changes and the scripted route for `/class/bulk` no longer matches. The server answers an unscripted route with 404, the save is refused, and the dialog stays open. Today the output names only the expression. With the new lines it reads "the bulk dialog stayed open: " followed by the text the dialog shows for that refusal. If the text after the colon is empty, the form has reported no problem, which suggests that the save is still running.

I read the text from the dialog's own `error()` and not through `ClassesDriver::dialogError()`. The latter is described as reading the open dialog, and some versions of the macro may evaluate the message even when the condition holds, that is, after the dialog has closed. `error()` belongs to an object that exists in both states, so a passing run is unaffected.

For the load itself I keep the policy of warning and returning the page, because changing it would touch each test that opens one. The warning becomes more useful instead: it gives `loadsRunning()` and the method and target of each request the server has recorded. An empty list prints " none", which points at the client or its address. A list with requests in it shows which of them arrived, so a missing one stands out. The comment above `openPage()` has to mention this, since it describes the warning.

No new test case is needed, as these lines only matter when an existing test fails, and every comparison and expected value stays. I do have to make sure that the new messages are harmless on the passing path. There they only read titles or an error text, and they send nothing to the server, so the request counts that follow still hold.

@@ -93,6 +93,15 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
+// The failure text for a card button that is not there: what was looked for, and the cards that
+// are shown, so that a page without its lists can be told from a changed title.
+QString missingButton(const ClassesPage &page, const QString &title, const QString &button)
+{
+    const QStringList shown = ClassesDriver::cardTitles(page);
+    return u"no button %1 on a card titled \"%2\"; cards shown: %3"_s
+        .arg(button, title, shown.isEmpty() ? u"none"_s : shown.join(u", "_s));
+}
+
 } // namespace
 
 // init() gives each test a fresh folder, server and set of stores, so requests, cache and queue
@@ -151,15 +160,21 @@
     m_folder.reset();
 }
 
-// Opens a page and waits for its lists. A timeout just prints a warning and the page is returned
-// anyway, so the checks of the calling test are what fails.
+// Opens a page and waits for its lists. A timeout just prints a warning with the requests that
+// reached the server, and the page is returned anyway, so the checks of the calling test are what
+// fails.
 std::unique_ptr<ClassesPage> TestClassesPage::openPage()
 {
     auto page = std::make_unique<ClassesPage>(m_stores->api, m_stores->queue, m_stores->school);
     page->resize(1280, 900);
     page->show();
-    if (!ClassesDriver::settle(*page))
-        qWarning("the lists did not load");
+    if (!ClassesDriver::settle(*page)) {
+        QByteArray received;
+        for (const RecordedRequest &request : m_server->requests())
+            received += "\n  " + request.method + ' ' + request.target;
+        qWarning("the lists did not load (loads running: %d); requests received:%s", page->loadsRunning(),
+                 received.isEmpty() ? " none" : received.constData());
+    }
     return page;
 }
 
@@ -234,12 +249,21 @@
                     ScriptedResponse { 201, R"({"message":"2 class arms created."})" });
     const auto page = openPage();
     page->bulkButton()->click();
-    QLineEdit *names = page->bulkDialog()->modal()->findChild<QLineEdit *>(u"bulkArmNames"_s);
+    const ModalDialog *modal = page->bulkDialog()->modal();
+    auto *names = modal->findChild<QLineEdit *>(u"bulkArmNames"_s);
+    QVERIFY2(names, "the bulk dialog has no field bulkArmNames");
+    auto *level = modal->findChild<QLineEdit *>(u"bulkLevel"_s);
+    QVERIFY2(level, "the bulk dialog has no field bulkLevel");
+    auto *generate = modal->findChild<QPushButton *>(u"generateArms"_s);
+    QVERIFY2(generate, "the bulk dialog has no button generateArms");
     QTest::keyClicks(names, u"Gold, ,Diamond, gold"_s);
     QCOMPARE(page->bulkDialog()->countText(), u"Creates 2 distinct arms automatically"_s);
-    page->bulkDialog()->modal()->findChild<QLineEdit *>(u"bulkLevel"_s)->setText(u" JSS 2 "_s);
-    page->bulkDialog()->modal()->findChild<QPushButton *>(u"generateArms"_s)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!page->bulkDialog()->isOpen(), 10000);
+    level->setText(u" JSS 2 "_s);
+    generate->click();
+    // A refused save keeps the dialog open with the reason in it, so the failure quotes it.
+    QTRY_VERIFY2_WITH_TIMEOUT(!page->bulkDialog()->isOpen(),
+                              qPrintable(u"the bulk dialog stayed open: "_s + page->bulkDialog()->error()),
+                              10000);
     // The save reloads the list, so the page has to settle before the dialog is opened a second
     // time.
     QVERIFY(ClassesDriver::settle(*page));
@@ -284,17 +308,23 @@
 {
     m_server->route("POST", "/teacherClass/assign", ScriptedResponse { 201, R"({"message":"Assigned."})" });
     const auto page = openPage();
-    ClassesDriver::cardButton(*page, u"JSS 1 (Ruby)"_s, u"assignFormMaster"_s)->click();
+    auto *assign = ClassesDriver::cardButton(*page, u"JSS 1 (Ruby)"_s, u"assignFormMaster"_s);
+    QVERIFY2(assign, qPrintable(missingButton(*page, u"JSS 1 (Ruby)"_s, u"assignFormMaster"_s)));
+    assign->click();
     FormMasterDialog *dialog = page->formMasterDialog();
     QVERIFY(dialog->isOpen());
-    QCOMPARE(dialog->modal()->findChild<QLabel *>(u"formMasterTarget"_s)->text(), u"JSS 1 (Ruby)"_s);
+    auto *target = dialog->modal()->findChild<QLabel *>(u"formMasterTarget"_s);
+    QVERIFY2(target, "the form-master dialog has no label formMasterTarget");
+    QCOMPARE(target->text(), u"JSS 1 (Ruby)"_s);
     QCOMPARE(dialog->sessionId(), u"s2"_s);
     QCOMPARE(dialog->termsOffered(), (QStringList { u"1st"_s, u"2nd"_s }));
     QCOMPARE(dialog->termId(), u"t3"_s);
 
     auto *teacher = dialog->modal()->findChild<QComboBox *>(u"formMasterTeacher"_s);
+    QVERIFY2(teacher, "the form-master dialog has no field formMasterTeacher");
     QCOMPARE(teacher->itemText(1), u"Grace Eze (grace@school.ng)"_s);
     auto *session = dialog->modal()->findChild<QComboBox *>(u"formMasterSession"_s);
+    QVERIFY2(session, "the form-master dialog has no field formMasterSession");
     // Changing to s1 must renew the terms as well: t1 is the one left, and it is selected although
     // it is inactive. Keeping t3 would send a term from another session.
     session->setCurrentIndex(session->findData(u"s1"_s));
@@ -307,7 +337,8 @@
     QCOMPARE(ClassesDriver::dialogError(*page), u"Select a teacher."_s);
     teacher->setCurrentIndex(1);
     dialog->saveButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isOpen(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!dialog->isOpen(),
+                              qPrintable(u"the form-master dialog stayed open: "_s + dialog->error()), 10000);
     const QList<RecordedRequest> sent = m_server->requestsTo("/teacherClass/assign");
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sentBody(sent.first()),
@@ -324,7 +355,9 @@
         ScriptedResponse { 409,
                            R"({"message":"JSS 1 Gold cannot be deleted while 18 students refer to it."})" });
     const auto page = openPage();
-    ClassesDriver::cardButton(*page, u"JSS 1 (Gold)"_s, u"deleteClass"_s)->click();
+    auto *deleteButton = ClassesDriver::cardButton(*page, u"JSS 1 (Gold)"_s, u"deleteClass"_s);
+    QVERIFY2(deleteButton, qPrintable(missingButton(*page, u"JSS 1 (Gold)"_s, u"deleteClass"_s)));
+    deleteButton->click();
     auto *question = page->findChild<QMessageBox *>(u"deleteClassQuestion"_s);
     QVERIFY(question);
     QCOMPARE(question->text(), u"Delete class arm JSS 1 \"Gold\"? This cannot be undone."_s);
